The Equalizer's sort row orders the population by a single criterion, or by the weighted sum. To rank designs by two or three neighbouring criteria together, the user has to move the weight sliders, and that also changes what later searches optimize. Let a press with Shift held on one of the nine criterion buttons, dragged to another of them, sort by the plain sum of every criterion from the one to the other. The buttons involved should look pressed during the drag, and the weights must be the same afterwards. Clicks and drags that start without Shift keep working as they do.

The sort buttons give two kinds of order today. In `Act`, a criterion button passes `button - kButtonSortFirst` to `SortPopulation`, and the weighted-sum button passes -1. Nothing lies between one criterion and the whole weighted sum. A user who cares about two neighbouring criteria must therefore sort by one and judge the other by eye, or set the weights so that only those two count.

Using the weights for this is awkward because they also steer the searches. The weights are the terms of the cost that `Optimize` minimises, so arranging them for a sort disturbs the next search, and the user has to remember the old values to restore them. Besides, there are nine criteria but only eight sliders, so the last criterion cannot be weighed from the bar at all.

The mouse handling leaves a natural place for the gesture. `OnLButtonDown` stores the pressed button and takes the capture, and `OnLButtonUp` acts only if `hit == m_nPressed`. A drag from one sort button to another is therefore a cancelled click at present. I want that cancel to stay for ordinary drags, because a user who pressed the wrong button relies on it. That is why the new gesture needs Shift.

Take a press at (20, 185) and a release at (40, 185). The first two spots start at x 13 and x 31 and are 18 pixels wide, so the press hits button 1 and the release hits button 2. At present `hit` is 2 and `m_nPressed` is 1, so the release does nothing, with or without Shift. With Shift down at the press, the same drag now gives the run 1 to 2, which covers criteria 0 and 1, and the population is sorted by their sum.

The sum gives an order that neither single sort gives reliably. Suppose design A has 0.2 and 0.7 for criteria 0 and 1, and design B has 0.5 and 0.5. Criterion 0 alone prefers A and criterion 1 alone prefers B, since 0 is the best value. The sums are 0.9 and 1.0, so the run prefers A. Each criterion lies between 0 and 1, so adding them without further scaling is a reasonable default.

I considered sorting once per criterion in sequence, which needs no weights at all. That would only give a lexicographic order, and only if the sort is stable. The last criterion would dominate and the earlier ones would merely break ties, which is not what ranking by several criteria together means. The document already offers a weighted-sum sort for -1, so the better way is to let that sort see suitable weights for the length of one call.

`RunWeights` does this. It reads the nine weights with `CriterionWeights`, gives weight 1 to each criterion in the run and 0 to the others, and writes the saved values back in its destructor. A scoped object is safer than a restore after the call, because the weights come back even if the sort leaves by an exception. The slider controls are never touched, so their positions and the weights still agree afterwards. `SortPopulation` takes its weights from the installed design recorder, and the bar installs itself as that recorder, so the temporary values should reach the sort.

The press, the moves and the release must agree on which buttons are involved. I put that decision into one function, `RunOf`, which returns the first and last button that a release over `hit` would act on. It returns the single button when the pointer is over the pressed one, a longer run for a Shift drag between criterion buttons, and an empty run otherwise. `OnMouseMove` draws exactly this run and `OnLButtonUp` acts on exactly this run, so the picture cannot promise something that the release does not do.

Shift is read once, at the press. If each move and the release read the key separately, the user could let go of Shift over the second button and leave the pictures wrong, because `OnMouseMove` redraws only when `hit` differs from `m_nHover`. Taking the key at the press avoids that. The flag lives at file level beside the helpers, since the class declaration stays as it is. One flag is sufficient because only one window holds the mouse capture, and each press on a button sets it anew.

The run is limited to the criterion buttons. `IsCriterionButton` accepts `kButtonSortFirst` up to, but not including, `kButtonSortByWeights`, so a Shift drag that ends on the weighted-sum button or on a button of another row stays a cancel. Mixing the weighted sum with single criteria has no clear meaning. Dragging from right to left works like dragging from left to right, because `RunOf` orders the two ends. A `static_assert` ties the number of criterion buttons to `kCriteria`, since `RunWeights` maps one onto the other.

The layout has one detail that the gesture makes noticeable. The row jumps 21 pixels before button 9, although each button is 18 pixels wide, so three pixels there belong to no button. The comment above `kSpots` says that (158, 185) hits button 8, but that button probably ends before x 157, given the 18-pixel steps from x 13. I correct the comment, because a release in such a gap cancels a run. While the pointer crosses the gap, the pressed pictures disappear and then return over the next button, which truthfully shows what a release would do.

Ordinary use keeps its results. A click without Shift gives a run of one button, and `OnLButtonUp` passes it to `Act` as before. A Shift click that stays on its button also gives a run of one, so it still sorts by that criterion alone. The release still does nothing without a document, and the repaint through `Refresh` still comes before the action. In `Act`, only the spelling of the criterion changes, because `CriterionOf` now serves both the single sort and the run.

Tests should pin down the Shift drag from button 1 to button 2 and the same drag in reverse, each with a population whose order by the sum differs from the order by either criterion. They should also read all nine weights before and after and expect equal values. The same drag without Shift should leave the population's order alone, and so should a Shift drag that ends on button 10 or outside the buttons.

Two more cases are worth a check. A press with Shift that is followed by letting go of Shift before the release should still sort by the run, because the press decides. A new press without Shift after a Shift drag should again cancel when it is released over another button, which shows that the flag does not survive into the next press.

@@ -5,9 +5,11 @@
  * registers the bar as the global bar and the design recorder, and the destructor undoes only the
  * registrations that still point at it. A press hit-tests and captures the mouse, a move redraws
  * the pressed picture only while the pointer is back over that button, and a release calls Act
- * only on the same button with a document present. A slider move always sets its weight, and it
- * starts Optimize only when the position changed, a document is shown, no search runs and Shift is
- * up.
+ * only on the same button with a document present. The exception is a press with Shift held on the
+ * sort button of one criterion: dragged to another such button, it shows every button from the one
+ * to the other pressed, and its release sorts by the plain sum of their criteria. A slider move
+ * always sets its weight, and it starts Optimize only when the position changed, a document is
+ * shown, no search runs and Shift is up.
  */
 #include "search/EqualizerBar.h"
 
@@ -22,6 +24,8 @@
 #include "search/QOX_HistVar.h"
 #include "search/ZevHISTWnd.h"
 
+#include <algorithm>
+
 // Set by the constructor. It is cleared only by the destructor of the bar it still points at.
 CEqualizerBar* g_pEqualizerBar = nullptr;
 
@@ -51,8 +55,9 @@
   SpriteTile pressed;
 };
 // The spots do not overlap, so HitTest's first match is the only one. The sort row steps 18 pixels
-// but jumps 21 before buttons 9 and 11: (165, 185) hits button 9, and (158, 185) hits button 8. No
-// spot has number 16.
+// but jumps 21 before buttons 9 and 11: (165, 185) hits button 9, and (158, 185) lies in the gap
+// before it and hits none. The sort buttons are numbered from left to right, so a run of numbers is
+// also a run of neighbours on the screen. No spot has number 16.
 constexpr ButtonSpot kSpots[] = {
     {1, 13, 180, 18, kSpriteSortPressed[0]},
     {2, 31, 180, 18, kSpriteSortPressed[1]},
@@ -98,6 +103,75 @@
 // The high bit of GetKeyState is set while the key is down.
 bool ShiftHeld() {
   return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// What SortPopulation takes for the sum under the recorder's weights instead of one criterion.
+constexpr int kByWeightedSum = -1;
+
+// RunWeights maps the criterion buttons onto the criteria one to one.
+static_assert(CEqualizerBar::kButtonSortByWeights - CEqualizerBar::kButtonSortFirst ==
+                  CEqualizerEngine::kCriteria,
+              "one sort button per criterion");
+
+// True for the sort buttons that stand for a single criterion. The weighted-sum button does not.
+bool IsCriterionButton(int button) {
+  return button >= CEqualizerBar::kButtonSortFirst && button < CEqualizerBar::kButtonSortByWeights;
+}
+
+// The criterion of a button that IsCriterionButton accepts.
+int CriterionOf(int button) {
+  return button - CEqualizerBar::kButtonSortFirst;
+}
+
+// Whether the press under way began with Shift held on a criterion button. Only one window holds
+// the mouse capture, so one flag serves every bar. Each press on a button sets it anew.
+bool g_sortRunPress = false;
+
+// The buttons that look pressed together and act together, from first to last inclusive. Equal
+// ends are an ordinary click, and the default is no button at all.
+struct ButtonRun {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return first > last; }
+  bool Several() const { return first < last; }
+};
+
+// The buttons that a release over `hit` acts on after a press on `pressed`. Over the pressed button
+// it is that button alone. Over another button it is empty, unless the press started a sort run and
+// `hit` is a criterion button too; the drag may go either way.
+ButtonRun RunOf(int pressed, int hit, bool sortRun) {
+  if (pressed == 0 || hit == 0) return {};
+  if (hit == pressed) return {hit, hit};
+  if (!sortRun || !IsCriterionButton(hit)) return {};
+  return {std::min(pressed, hit), std::max(pressed, hit)};
+}
+
+// While it lives, the criteria of a run of sort buttons have weight 1 and the others weight 0. Its
+// end puts all the weights back, so the sliders and the next search never notice the sort.
+class RunWeights {
+ public:
+  RunWeights(CEqualizerEngine* engine, const ButtonRun& run) : m_engine(engine) {
+    m_engine->CriterionWeights(m_saved);
+    const int first = CriterionOf(run.first);
+    const int last = CriterionOf(run.last);
+    for (int c = 0; c < CEqualizerEngine::kCriteria; ++c)
+      m_engine->SetWeight(c, c >= first && c <= last ? 1.0 : 0.0);
+  }
+  ~RunWeights() {
+    for (int c = 0; c < CEqualizerEngine::kCriteria; ++c) m_engine->SetWeight(c, m_saved[c]);
+  }
+  RunWeights(const RunWeights&) = delete;
+  RunWeights& operator=(const RunWeights&) = delete;
+
+ private:
+  CEqualizerEngine* m_engine;
+  double m_saved[CEqualizerEngine::kCriteria];
+};
+
+// Sorts the document's population by the plain sum of the run's criteria.
+void SortByRun(CEqualizerEngine* engine, CQorexDoc* doc, const ButtonRun& run) {
+  const RunWeights weights(engine, run);
+  doc->SortPopulation(kByWeightedSum);
 }
 
 }  // namespace
@@ -239,6 +313,8 @@
 void CEqualizerBar::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
   m_nPressed = m_nHover = HitTest(point.x, point.y);
   if (m_nPressed == 0) return;
+  // Shift counts at the press only, so letting go of it during the drag changes nothing.
+  g_sortRunPress = ShiftHeld() && IsCriterionButton(m_nPressed);
   DrawPressed(m_nPressed);
   // The capture keeps moves and the release coming here even outside the bar.
   SetCapture();
@@ -251,9 +327,11 @@
   }
   const int hit = HitTest(point.x, point.y);
   if (hit != m_nHover) {
-    // Refresh restores the resting look; the pressed picture returns only over the pressed button.
+    // Refresh restores the resting look; then exactly the buttons that a release here would act on
+    // get their pressed pictures.
     Refresh();
-    if (hit == m_nPressed) DrawPressed(m_nPressed);
+    const ButtonRun run = RunOf(m_nPressed, hit, g_sortRunPress);
+    for (int button = run.first; button <= run.last; ++button) DrawPressed(button);
   }
   m_nHover = hit;
 }
@@ -268,7 +346,12 @@
   // the action runs.
   ReleaseCapture();
   Refresh();
-  if (hit != 0 && hit == m_nPressed && m_pDoc != nullptr) Act(hit);
+  const ButtonRun run = RunOf(m_nPressed, hit, g_sortRunPress);
+  if (run.Empty() || m_pDoc == nullptr) return;
+  if (run.Several())
+    SortByRun(this, m_pDoc, run);
+  else
+    Act(run.first);
 }
 
 void CEqualizerBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -285,9 +368,9 @@
 void CEqualizerBar::Act(int button) {
   CQorexDoc* doc = m_pDoc;
   if (button >= kButtonSortFirst && button <= kButtonSortByWeights) {
-    // A sort button maps to criterion button - kButtonSortFirst; the weighted-sum button passes
-    // -1.
-    doc->SortPopulation(button == kButtonSortByWeights ? -1 : button - kButtonSortFirst);
+    // One criterion, or the sum under the present weights for the weighted-sum button. A run of
+    // several criterion buttons does not come here: OnLButtonUp gives it to SortByRun.
+    doc->SortPopulation(button == kButtonSortByWeights ? kByWeightedSum : CriterionOf(button));
     return;
   }
   switch (button) {
